On a drop-down list box with nothing chosen, opening the list and pressing Enter, F4 or Alt+Down chooses the first entry and raises Click, although no entry is highlighted. Typing a character searches past the first entry even when it matches, and the first Page Up or Page Down does not start at the first entry as the arrow keys do. While nothing is highlighted, the closing keys should close the list, leave nothing chosen and raise nothing. The search should include the first entry, and either page key should highlight it. Otherwise a form takes a value nobody picked.

DropDownKeys is the event filter that a ComboBox puts on the view of its opened list. Its comment already names the awkward fact behind this problem: when the list view takes the focus with no entry current, it makes the first entry current without selecting it. The user sees no highlight, yet the view has a current index at row 0.

The present filter repairs only part of what follows from that. With no selection, a plain Down or Up is turned into selecting row 0, while Home and End always go to the first and last rows. Every other key makes the filter return false, so it goes on to Qt's own handling, which starts from the current index and does not ask whether that entry is selected.

The closing keys do the most harm. Qt's popup treats Enter, F4 and Alt+Down as "close the list and take the current entry". With an unselected current entry at row 0, it takes the first entry, the box emits activated, and the lambda in the ComboBox constructor runs onClick. A user who opens the list with F4, looks at it and closes it with F4 again has therefore made a choice without seeing one.

Take a box with the entries "10", "20" and "11" and nothing chosen, so currentIndex() is -1. F4 opens the list, and a second F4 reaches the filter with rows equal to 3 and chosen false. Under the present lines row stays -1, the filter returns false, and Qt closes the list with "10" chosen; currentIndex() becomes 0 and Click runs. Under the new lines closesList is true for F4, so the filter calls hidePopup() on the box and returns true. currentIndex() stays -1 and no Click is raised.

Typing has the same root. The list view's search skips the current entry when a new search begins, which is right for an entry the user stands on, because typing the same character again should move on. Here it skips an entry that the user never reached. In the same box, typing "1" goes to "11" at row 2 today. Once the current index is cleared first, the search starts at row 0 and finds "10".

The page keys show the same fault that the comment describes for the arrows. Page Up from the unselected row 0 goes nowhere, so nothing becomes highlighted, just as Home did before the filter took it over. Page Down moves a page on from an entry that was never highlighted. Selecting row 0 for the first of either key gives one rule: moving by keyboard starts at the first entry.

I consider removing the false current index as soon as the view takes the focus, since that is where it comes from. But an event filter sees FocusIn before the view handles it, so the index would have to be removed later, by a queued call or by a subclass of the view. Enter would also still need care, because with no current entry Qt's popup swallows it and stays open. Acting when the key arrives is simpler, and the filter already works that way.

For the closing keys I call hidePopup() rather than clearing the current index and passing the key on. All three keys then behave alike, and the result does not depend on what Qt does with an invalid index. For typed characters I do the opposite: I clear the index and return false, so that the list view does the search itself, with its own rules for several characters typed in quick succession. Copying that search into the filter would only create a second version to maintain.

The modifier check has to move. Today the filter returns at once unless the modifiers are none or the keypad's, so Alt+Down never gets as far as the selection test, and neither does a shifted character. I keep the same condition as a local named plain and apply it only to the keys that pick a row. Home, End, the arrows and the page keys with Ctrl or Shift therefore still go to the view as they do now.

Enter and F4 count as closing keys whatever modifiers are held, and Down only with Alt. Qt's popup does not look at the modifiers for Enter and F4 either, so a narrower test would leave the unwanted choice reachable through Shift+Enter. Plain Down is not a closing key and still falls through to the row selection.

All the new branches depend on chosen being false. Once an entry is highlighted, by a key, by a search or by the mouse, Enter, F4 and Alt+Down reach Qt exactly as before and take that entry. A box whose current entry is set before it opens also has a selection in its list, so a form that calls setListIndex(0) on its box gets no new behaviour there. An empty list still returns before any of this.

Space needs a decision, because it is printable but the list view also uses it to select the current entry. If I cleared the index first, Space would have nothing to select. I leave Space out of typesCharacter, so it keeps its present meaning. Control characters such as the text of Escape or Backspace fail isPrint(), so those keys go to Qt untouched.

A search that finds nothing leaves the view without a current entry. That is harmless. The selection is still empty, so a following arrow or page key selects row 0, a closing key closes the list without a choice, and another character searches from the start again. The index is cleared only when nothing is selected, so no highlight the user can see is ever lost.

A test should open a filled box with nothing chosen and send Enter, F4 and Alt+Down in turn, checking that the popup is hidden, listIndex() is still -1 and onClick has not run. It should then press Down followed by Enter and expect the first entry with one Click, so that the ordinary route is pinned too. For the search, "1" over "10", "20", "11" should highlight row 0. Page Up and Page Down should each highlight row 0 from nothing, and should be left to the view once an entry is selected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -127,10 +128,16 @@
 namespace {
 
 // The keys of an opened drop-down list. The list view makes its first entry
-// current, unselected, when it takes the focus, so on a box with nothing
-// chosen the first Down went to the second entry and Home stayed where it
-// was: here the first arrow key selects the first entry, Home the first and
-// End the last.
+// current, unselected, when it takes the focus, and Qt's keys start from the
+// current entry whether it is selected or not. On a box with nothing chosen
+// that entry is no choice of the user's, so as long as none is selected:
+// - the first Up, Down, Page Up or Page Down selects the first entry (Down
+//   went to the second, Page Up stayed where it was);
+// - Enter, F4 and Alt+Down close the list and leave nothing chosen (they
+//   chose the first entry, a Click);
+// - a typed character is looked for from the first entry on (the search
+//   passed over it). Space is left to the list view.
+// Home selects the first entry and End the last, whatever is selected.
 class DropDownKeys : public QObject {
 public:
     explicit DropDownKeys(QComboBox& box) : QObject(&box), box_(box) { box.view()->installEventFilter(this); }
@@ -139,23 +146,63 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         QAbstractItemView& view = *box_.view();
         const QAbstractItemModel* model = box_.model();
         const int rows = model ? model->rowCount(box_.rootModelIndex()) : 0;
         if (rows == 0) return false;
         const bool chosen = view.selectionModel() && view.selectionModel()->hasSelection();
-        int row = -1;
-        if (key->key() == Qt::Key_Home || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !chosen))
-            row = 0;
-        else if (key->key() == Qt::Key_End)
-            row = rows - 1;
+        if (!chosen && closesList(*key)) {
+            // Handed on, the key would choose the current entry as it closes
+            // the list, and the box would raise Click for it.
+            box_.hidePopup();
+            return true;
+        }
+        if (!chosen && typesCharacter(*key)) {
+            // A new search passes over the current entry; with none current
+            // it starts at the first. The list view does the searching.
+            view.setCurrentIndex(QModelIndex());
+            return false;
+        }
+        const int row = plain ? rowSelectedBy(*key, chosen, rows) : -1;
         if (row < 0) return false;
         view.setCurrentIndex(model->index(row, box_.modelColumn(), box_.rootModelIndex()));
         return true;
     }
 
 private:
+    // The keys by which Qt closes the list and chooses its current entry.
+    static bool closesList(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F4: return true;
+            case Qt::Key_Down: return key.modifiers().testFlag(Qt::AltModifier);
+            default: return false;
+        }
+    }
+
+    // A character the list view searches its entries for. Space is none: the
+    // list view selects its current entry by it.
+    static bool typesCharacter(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+    }
+
+    // The row an unmodified key selects; -1 when the key is left to the list
+    // view.
+    static int rowSelectedBy(const QKeyEvent& key, bool chosen, int rows) {
+        switch (key.key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return rows - 1;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return chosen ? -1 : 0;
+            default: return -1;
+        }
+    }
+
     QComboBox& box_;
 };
 
@@ -175,7 +222,8 @@
 
 ComboBox::ComboBox(QWidget* parent) : StdControl<QComboBox>(parent) {
     setEditable(false);
-    // The user's choice, also of the entry already shown.
+    // The user's choice, also of the entry already shown. A list closed by a
+    // key with nothing selected in it is no choice (DropDownKeys).
     connect(this, &QComboBox::activated, this, [this](int) { runGuarded([this] { onClick(); }); });
     new DropDownKeys(*this);
 }
